Add a test case to the pane and data server tests for the server being stopped while import results are published and being rendered. Today the cases here only switch the pane's mode, or destroy the pane, while the server keeps running. The main frame stops the server when its window goes, so that order deserves coverage too. The test should show that stopping leaves the pane's results in place, that a stopped server answers nothing, that a restarted one renders the same results, and that a mode switch made while it is stopped leaves nothing to render afterwards. The existing checks must stay.

The present case puts the pane into mode 1, searches, waits until `Slot()` is non-null, waits until `shown_` grows, and then either switches the mode or resets the pane. In all of that the data server runs without interruption. The other side of the relationship, the server stopping while the pane still has results out, is not exercised. That order matters because the main frame stops the server when its window goes, and at that moment an import may well be on screen with web views still asking for it.

The contract of `IKestrunePipeServer` tells me what I can expect. `Stop` stops listening, waits until every connection has ended and always answers `S_OK`; `Start` listens again. The options store documents that it takes no reference on what the shared slot holds, and the pane is what publishes there. So stopping the server should not change the slot, and the pane should still be able to withdraw its results while no server is running.

The new case needs the same opening steps that the loop and the closing part of the present case already write out separately: set mode 1, search, wait for the slot, wait for a render. A third copy would be the easy way, but the two copies have already drifted, since only the one in the loop explains its failures. I prefer to move the steps into a fixture method, `ShowResults`, and the wait for a render into `RenderReads`, because the new case also needs that wait alone after a restart. The patience value and both conditions stay as they are, and the closing part gains the failure texts.

A fatal assertion inside a helper only returns from the helper. If I called `ShowResults` plainly, a search that never publishes would let the test run on and report misleading failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. `RenderReads` returns a bool instead, so its caller asserts on it directly.

For round 0 of the loop the search text is "quill a" both before and after. If `shown_` is 5 once the slot is filled, the present lines wait for it to exceed 5, and `RenderReads` does exactly the same with its own local copy. In the new case the first search publishes some pointer P. After `Stop`, `Slot()` must still be P, and `Request(kResultsPage)` must be the empty string, because the connection is refused and `Request` then has nothing to return. The present lines never ask either question.

After the first restart I wait with `RenderReads` rather than sending one request at once, because listening may begin slightly after `Start` returns. There is one small imprecision: a reply received just before the stop could be counted just after the restart. That could make this single check pass early, but it cannot make it fail, and the render threads keep asking through the rest of the case anyway.

The second half stops the server again, switches to mode 0 and expects an empty slot. Then it starts the server and asks for the results page. Here an immediate request could be refused and come back empty, which would satisfy a check for the absence of "Quill" without proving anything. So the case first waits until a client connects, and only then looks at the page.

What the case pins down is ownership: results belong to the pane, and the server only reads them while it runs. It should also catch a `Stop` that hangs while clients keep asking, since the render threads never pause during it. I leave the number of render threads and the two requests unchanged, because the new case needs the same mix of pages and pictures. The opening comment describes only mode switches, so it needs a sentence about stopping the server. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The import pane switching modes while the real data server renders the
 // published import results on its own threads: the results a render reads
-// are never freed under it, and none are published after a switch.
+// are never freed under it, and none are published after a switch. Stopping
+// the server meanwhile takes no results from the pane.
 #include <QTest>
 
 #include <atomic>
@@ -91,6 +92,19 @@
         }
       });
   }
+  // True once one more reply has carried published results.
+  bool RenderReads() {
+    const int shown = shown_;
+    return RunUntil([&] { return shown_ > shown; }, kPatience);
+  }
+  // Searches in the import bar until the results are published and a render
+  // has read them; call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowResults(const std::u16string& text) {
+    SendMessageW(pane.get(), UWM_PANE_SETMODE, 1, 0);
+    pane->Engine().Search(text, 0, u"Keywords", nullptr);
+    ASSERT_TRUE(RunUntil([this] { return Slot() != nullptr; }, kPatience)) << "the pane published the first results";
+    ASSERT_TRUE(RenderReads()) << "a render read them";
+  }
   void StopRenders() {
     stop_ = true;
     for (std::thread& thread : renders_) thread.join();
@@ -111,11 +125,7 @@
   StartRenders();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    SendMessageW(pane.get(), UWM_PANE_SETMODE, 1, 0);
-    pane->Engine().Search(u"quill " + std::u16string(1, static_cast<char16_t>(u'a' + round)), 0, u"Keywords", nullptr);
-    ASSERT_TRUE(RunUntil([this] { return Slot() != nullptr; }, kPatience)) << "the pane published the first results";
-    const int shown = shown_;
-    ASSERT_TRUE(RunUntil([&] { return shown_ > shown; }, kPatience)) << "a render read them";
+    ASSERT_NO_FATAL_FAILURE(ShowResults(u"quill " + std::u16string(1, static_cast<char16_t>(u'a' + round))));
     SendMessageW(pane.get(), UWM_PANE_SETMODE, round % 2 ? 0 : 2, 0);
     EXPECT_EQ(Slot(), nullptr);
     EXPECT_TRUE(pane->Engine().Tasks().empty());
@@ -123,15 +133,33 @@
   }
 
   // Going away while renders run leaves nothing published either.
-  SendMessageW(pane.get(), UWM_PANE_SETMODE, 1, 0);
-  pane->Engine().Search(u"last", 0, u"Keywords", nullptr);
-  ASSERT_TRUE(RunUntil([this] { return Slot() != nullptr; }, kPatience));
-  const int shown = shown_;
-  ASSERT_TRUE(RunUntil([&] { return shown_ > shown; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(ShowResults(u"last"));
   pane.reset();
   EXPECT_EQ(Slot(), nullptr);
   StopRenders();
 }
 
+// The main frame stops the server when its window goes, whatever is shown.
+TEST_F(PaneServerTest, StoppingTheServerLeavesTheResultsToThePane) {
+  MakePane();
+  StartRenders();
+  ASSERT_NO_FATAL_FAILURE(ShowResults(u"quill"));
+  void* const published = Slot();
+  EXPECT_EQ(dataServer->Stop(), S_OK);
+  EXPECT_EQ(Slot(), published);
+  EXPECT_EQ(Request(kResultsPage), "") << "a stopped server answers nothing";
+  EXPECT_EQ(dataServer->Start(), S_OK);
+  ASSERT_TRUE(RenderReads()) << "the results are rendered again";
+
+  // A switch while the server is stopped leaves it nothing to render.
+  EXPECT_EQ(dataServer->Stop(), S_OK);
+  SendMessageW(pane.get(), UWM_PANE_SETMODE, 0, 0);
+  EXPECT_EQ(Slot(), nullptr);
+  EXPECT_EQ(dataServer->Start(), S_OK);
+  ASSERT_TRUE(RunUntil([] { return dstest::Client().Connected(); }));
+  EXPECT_EQ(Request(kResultsPage).find("Quill"), std::string::npos);
+  StopRenders();
+}
+
 }  // namespace
 }  // namespace kestruneui::test
